The steps in the pop-up window test that act as the user are hard to read. Each click is written as two raw xdotool calls with coordinates as strings, each key press repeats the same xdotool flags, and the pop-up's data folder path is spelled out twice. State each of these details once, so that the steps read as user actions. The input sent, the waits and the checks must stay the same.

The second half of this test drives the pop-up window through `x.xdotool` directly. A click on the address box is a `mousemove` to "200", "67" followed by `click` "1", and a click on the close button is the same pair with "19", "21". The three key presses, `ctrl+l`, `Down` and `Return`, each repeat `key` and `--clearmodifiers`. Just above them, `home.path() + "/data/Tessorin"` is built once for `mkpath` and again as the start of the `typed-addresses` path. None of this is wrong, but a reader has to decode command arguments to see what the user does. Someone who changes one copy can also easily miss the others, for instance by dropping `--clearmodifiers` from one key or by writing the file outside the folder that was just created.

I want two small functions in the anonymous namespace: `clickAt`, which takes a `QPoint`, and `pressKey`, which takes the key as xdotool names it. Both can take the session as `const XSession&`, because `xdotool` is a const member. The folder path only needs a local variable, `dataDir`, since it matters to these two statements alone. The `type` call occurs once here and has its own `--delay`, so a wrapper for it would hide its arguments without removing any repetition.

The shared test header already has `clickUntil`, which also points and clicks, but it is the wrong tool for these steps. It nudges the pointer and clicks again until a condition holds. Here one click is meant to be enough, and a repeated click at the close button's position could land on whatever lies beneath once the pop-up is gone. Using it would therefore weaken what the test says about the button. I also keep the `QTest::qWait` calls in the test body rather than inside the new functions. The address box click and `ctrl+l` are each followed by a 200 ms wait, whereas `Down` is followed at once by `Return`, so a built-in wait would change the timing of some steps.

The arguments that reach xdotool must come out identical. Today the address box click sends `mousemove 200 67` and then `click 1`. With `clickAt(x, QPoint(200, 67))`, `QString::number` turns the two integers back into "200" and "67", and the same two commands run in the same order. Likewise, `pressKey(x, "Down")` sends `key --clearmodifiers Down`, exactly as the present line does. The file still goes to `/data/Tessorin/typed-addresses` under the test's home, with the `/third` address first and `/second` after it.

No new test is needed, because the existing expectations already pin these steps down. The request for `/third` depends on the focus click, the typed text and the keys, and the window list shrinking to `main` depends on the close click. Those expectations and their time limits stay as they are. The includes also suffice, since `QPoint` comes with the `QRect` that the session header already uses.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points at `at` on the screen and clicks there once.
+void clickAt(const XSession& x, QPoint at) {
+    x.xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    x.xdotool({"click", "1"});
+}
+
+// Presses `key`, named as xdotool names it, whatever modifiers are held down.
+void pressKey(const XSession& x, const QString& key) {
+    x.xdotool({"key", "--clearmodifiers", key});
+}
 
 // Real X input: the user points at a link that asks for a new window and clicks it.
 // With Popup=1 a pop-up window opens at the screen's top-left corner and loads the
@@ -52,23 +63,22 @@
     EXPECT_EQ(x.windows("Tessorin").size(), 2) << "one pop-up window for the click that reached the link";
 
     // Typed before (in an earlier run): the newest first.
-    ASSERT_TRUE(QDir().mkpath(home.path() + "/data/Tessorin"));
-    TempHome::writeFile(home.path() + "/data/Tessorin/typed-addresses",
+    const QString dataDir = home.path() + "/data/Tessorin";
+    ASSERT_TRUE(QDir().mkpath(dataDir));
+    TempHome::writeFile(dataDir + "/typed-addresses",
                         (server.url("/third") + "\n" + server.url("/second") + "\n").toUtf8());
-    x.xdotool({"mousemove", "200", "67"});  // the pop-up's address box
-    x.xdotool({"click", "1"});
+    clickAt(x, QPoint(200, 67));  // the pop-up's address box
     QTest::qWait(200);
-    x.xdotool({"key", "--clearmodifiers", "ctrl+l"});
+    pressKey(x, "ctrl+l");
     QTest::qWait(200);
     x.xdotool({"type", "--delay", "20", QStringLiteral("127.0.0.1:%1/").arg(server.port())});
     QTest::qWait(300);
-    x.xdotool({"key", "--clearmodifiers", "Down"});
-    x.xdotool({"key", "--clearmodifiers", "Return"});
+    pressKey(x, "Down");
+    pressKey(x, "Return");
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests.contains("/third"); }, 10000))
         << "the newest address offered, taken by the keys";
 
-    x.xdotool({"mousemove", "19", "21"});
-    x.xdotool({"click", "1"});
+    clickAt(x, QPoint(19, 21));  // the pop-up's close button
     EXPECT_TRUE(QTest::qWaitFor([&] { return x.windows("Tessorin") == QStringList{main}; }, 10000));
     QTest::qWait(300);
     EXPECT_EQ(browser->state(), QProcess::Running) << "only the pop-up window went";
